The `AreaGuard` test leaves part of what the guard promises unproven. When it starts on record 2, the guarded code ends on record 2 as well, so the record check would pass even if the guard put nothing back. The table also starts in the natural order each time, and its filter is always one set by block without text. We want the record check to mean something, and cases for a table that starts in its index order, has a filter with a text, or has no filter. Both normal and exceptional exits should be covered.

The test loops over a normal and an exceptional exit and over two starting records, 2 and 5, where 5 is the phantom record after four appended ones. Under the guard it clears the filter, switches to order 1 and calls `go_top()`, and afterwards it compares the area number, order, record, EOF state and filter with what they were before. The shape is right, but the chosen values weaken it.

The main problem is where `go_top()` lands. The fixture appends the codes 30, 10, 20 and 40 as records 1 to 4. With the filter cleared, the first record in order 1, which goes by `CODE`, is the one holding 10, and that is record 2. For `start` equal to 2 the guarded code therefore finishes where it began. A guard that forgot to restore the record would still satisfy `EXPECT_EQ(g.a->recno(), start)`, so at present only the phantom case tests the record.

Using `go_bottom()` instead fixes this for both starts. Code 40 is the highest key and also the last record appended, so the bottom is record 4 in the natural order and in order 1 alike. From a start of 2, the present lines go from 2 to 2, while the new ones go from 2 to 4 and rely on the guard to return to 2. I also assert inside the guarded block that the table stands on record 4, so that a later change to the fixture's codes cannot quietly make the check empty again.

The second weakness is the order. The check expects order 0, which a guard that always reset to the natural order would also satisfy. I want starts in order 1 too, with the guarded code switching to whichever order is not the starting one, which `1 - order` gives. Listing the four pairs of order and record in one loop avoids a third level of nesting and keeps the name `start`, so the record and EOF checks stay as they are.

Comparing stored settings does not show that the table behaves as before, so I also want a walk from the top after the guard has gone. A small helper, `codes`, makes the guarded area current, steps until EOF and joins the field values. `CODE` values come back padded to four characters, as the filter's own comparison with "20  " shows. A start in order 0 should give "30  10  40  ", and a start in order 1 should give "10  30  40  ". The walk moves the table and changes the current area, so it has to come after the other checks.

Filters need a test of their own, because the existing one is about a filter set by block alone and compares the block pointer. The new test starts either without a filter or with the same "not 20" block carrying the text `CODE <> "20"`. The guarded code then installs a filter that hides every record, with the text ".F.". Afterwards `has_filter()`, the text and the walk must match the start: "30  10  20  40  " without a filter and "30  10  40  " with one. A guard that restored a filter but never removed one would leave the first walk empty.

I do not compare block pointers for the filter that has a text. The comment at the top of the file promises the same block for a filter set by block alone, and a guard might legitimately rebuild the other kind from its text. The walk and the text say what matters to a user of the guard, and the expression gives the same result as the block on these codes. The pointer check in the existing test stays.

Both tests need the "not 20" block, so it moves out of the fixture into a function, `not_20`, and the fixture calls that. Its condition is unchanged. The file's opening comment should also mention the two further filter cases, and a short comment beside the codes should give the record sequence of order 1, since the expected values depend on it.

The guard's implementation still has to be checked against the new cases. It probably saves the order, record, filter block and text and puts them all back in its destructor, which would satisfy them. I leave out a start on record 3, which the filter hides, because whether `go_to()` ignores the filter is a question about the work area and not about the guard.

@@ -1,11 +1,15 @@
 // AreaGuard: the current area, and the guarded table's order, record (the
 // phantom record included) and filter come back however the guarded code
-// ends; a filter set by block alone comes back as that block.
+// ends; a filter set by block alone comes back as that block, one with a
+// text with that text, and a table without a filter is left without one.
 #include "xbase/table/area_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_runtime.h"
 #include "xbase/table/areas.h"
@@ -17,6 +21,11 @@
 using testing::field_key;
 using testing::TempDir;
 
+// A filter that hides the record with code 20.
+BlockPtr not_20() {
+  return make_block([](std::span<const Value>) { return Value(testing::field("CODE").str() != "20  "); });
+}
+
 struct Guarded {
   TempDir dir;
   testing::TestRuntime t;
@@ -26,6 +35,7 @@
     EXPECT_TRUE(table::create_table(dir.file("T.DBF"), {{"CODE", 'C', 4, 0}}));
     EXPECT_TRUE(testing::use(dir.file("T.DBF")));
     a = &table::current_table();
+    // Records 1 to 4; order 1, by CODE, goes 2, 3, 1, 4.
     for (const char* c : {"30", "10", "20", "40"}) {
       a->append();
       testing::set_field("CODE", Value(c));
@@ -41,33 +51,66 @@
     EXPECT_TRUE(testing::use(dir.file("U.DBF")));
     other = table::work_areas().current_number();
     // A filter without text: "not 20", by block alone.
-    a->set_filter(make_block([](std::span<const Value>) { return Value(testing::field("CODE").str() != "20  "); }), "");
+    a->set_filter(not_20(), "");
     a->set_order(0);
   }
 };
 
+// The codes a walk from the top gives, in the table's order and filter.
+std::string codes(Guarded& g) {
+  table::work_areas().make_current(g.a->number());
+  std::string all;
+  for (g.a->go_top(); !g.a->eof(); g.a->skip()) all += testing::field("CODE").str();
+  return all;
+}
+
 TEST(AreaGuard, PutsBackAreaOrderRecordAndTheFilterBlock) {
   for (const bool raise : {false, true}) {
-    for (const std::uint32_t start : {2u, 5u}) {  // a record, the phantom record
-      SCOPED_TRACE(std::to_string(start) + (raise ? " raised" : ""));
+    // In each order: a record, the phantom record.
+    for (const auto& [order, start] : std::vector<std::pair<int, std::uint32_t>>{{0, 2}, {0, 5}, {1, 2}, {1, 5}}) {
+      SCOPED_TRACE(std::to_string(start) + " in order " + std::to_string(order) + (raise ? " raised" : ""));
       Guarded g;
+      g.a->set_order(order);
       g.a->go_to(start);
       const BlockPtr filter = g.a->filter_block();
       try {
         AreaGuard keep(*g.a);
         table::work_areas().make_current(g.a->number());
         g.a->clear_filter();
-        g.a->set_order(1);
-        g.a->go_top();
+        g.a->set_order(1 - order);
+        g.a->go_bottom();
+        EXPECT_EQ(g.a->recno(), 4u);  // no start: the guard has a move to undo
         if (raise) throw std::runtime_error("guarded code failed");
       } catch (const std::runtime_error&) {
       }
       EXPECT_EQ(table::work_areas().current_number(), g.other);
-      EXPECT_EQ(g.a->order(), 0);
+      EXPECT_EQ(g.a->order(), order);
       EXPECT_EQ(g.a->recno(), start);
       EXPECT_EQ(g.a->eof(), start == 5u);
       EXPECT_EQ(g.a->filter_block(), filter);
       EXPECT_EQ(g.a->filter_text(), "");
+      EXPECT_EQ(codes(g), order == 0 ? "30  10  40  " : "10  30  40  ");
+    }
+  }
+}
+
+TEST(AreaGuard, PutsBackAFilterWithItsTextAndNoFilterAsNone) {
+  for (const bool raise : {false, true}) {
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string(filtered ? "filtered" : "no filter") + (raise ? " raised" : ""));
+      Guarded g;
+      g.a->clear_filter();
+      if (filtered) g.a->set_filter(not_20(), "CODE <> \"20\"");
+      const std::string text = g.a->filter_text();
+      try {
+        AreaGuard keep(*g.a);
+        g.a->set_filter(make_block([](std::span<const Value>) { return Value(false); }), ".F.");
+        if (raise) throw std::runtime_error("guarded code failed");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(g.a->has_filter(), filtered);
+      EXPECT_EQ(g.a->filter_text(), text);
+      EXPECT_EQ(codes(g), filtered ? "30  10  40  " : "30  10  20  40  ");
     }
   }
 }
